The fuzz target looks at a blocked-word list only once WordList::parse has accepted it, and then uses the words that parse itself reports. A parse that lost words, kept repeats or refused good lists would pass unnoticed, and input with ill-formed UTF-8 never reaches parse. Hold the outcome of parse to the contract in words.hpp: which words are kept and in what order, which texts must be accepted or refused, and that a refusal leaves the list unchanged. Where the contract is silent on whether dropped lines count towards the limits, accept either outcome. Keep the existing checks.

The target takes the part of the input before the first NUL byte as a word list and the rest as a message. Today it calls WordList::parse inside an if, and everything it checks about words sits in that branch. When parse returns false, nothing is checked at all. A parse that always returned false would satisfy the target while the host's blocked words stopped working.

The accepted branch has a second blind spot. The plain search loops over list.words(), so the expected answer is built from what parse chose to keep. Suppose the list part is "bad", "BAD", an empty line and "worse", and parse loses "worse". The automaton and the plain search then both look for "bad" alone and agree on every message. The comparison tests the automaton against the kept words, but never the kept words against the text.

Third, the target returns as soon as the whole input is not valid UTF-8, and that return stands before the call to parse. The contract in words.hpp says that such a text is refused and that the list stays unchanged, yet the target never tries it. An input such as "bad", a newline and the byte FF leaves early today.

The cure follows the file's own method: a slow reading written from the definition, held against the real function. I add readList, which refuses ill-formed text by means of decode, splits the rest at newlines, trims each line, skips empty ones, and drops a word whose folded form is empty or equals an earlier one. What remains, in order and as written, is what list.words() must hold. For the four-line example that is "bad" and "worse", because words.hpp says that list.words() gives the words as the host wrote them, and "BAD" folds to "bad".

The reading needs a trimmed line and its length in code points. I could call trimSpace and countRunes for that, but parse probably relies on the same two functions, so a fault in either would then appear on both sides and cancel out. The target already contains a reference trim, written inline on the decoded pieces. I move that into trimReference, which returns the trimmed text together with its number of pieces, and use it both for the whole input and for each line. The trimSpace comparison keeps its meaning, and the acceptance check for messages now reads want.runes instead of computing last - first.

The limits need care. words.hpp refuses more than maxWords words, which is 500, or a word longer than maxWordRunes, which is 100 code points. It does not say whether a line that is later dropped as a repeat still counts. With 501 lines that all say "bad", one reading finds 501 words and refuses, while another finds one word and accepts. I don't want the target to settle that by guessing, because an invariant that goes beyond the contract would abort on a correct program.

So the reference carries two flags. mayRefuse is set when any line that is not empty after trimming takes the count past the limit or is itself too long. mustRefuse is set only when the words that survive the dropping break a limit, or when the text is ill-formed. If parse accepts a text although mustRefuse is set, the target aborts, and likewise if it refuses one although mayRefuse is not set. In the example of 501 equal lines only mayRefuse is set, so both outcomes pass. A single line of 101 letters "a" sets both flags, so parse has to refuse it; with 100 letters neither is set, so parse has to accept it.

For a refusal, the promise that the list is unchanged needs two checks. The list handed to parse starts out empty, so after a refusal it must still be empty; I clear the reference words in that case and let the same comparison cover it. An empty list cannot show that existing words survive, though. I therefore fill a second list with "bad", offer it the refused text, and require that it is refused again, that the list still holds exactly "bad", and that it still matches "bad". The last condition matters because the automaton is stored beside the words and could be damaged while the words look intact.

I considered parsing every input into a list that already holds words, which would need only one call. But the contract states the unchanged rule for refusals, and on success a fresh list makes the expected content plain. The second list is built only after a refusal, so accepted inputs do not pay for it.

The order inside the target changes as well. The parse checks have to come before the early return for invalid input, since that return is what hides the ill-formed lists. Folding the message must stay behind it, because foldForMatch asks for valid UTF-8. readList folds lines only after it has found the list text well-formed, so it respects the same condition. When the list part is sound and only the message is ill-formed, as with "bad", a NUL and the byte FF, the kept words are now checked and the automaton comparison is still left out.

The existing comparison of the automaton with the plain search stays as it is, including the check that a kept word does not fold to nothing; it now depends on the stored result of parse instead of calling it in the condition. readList looks for repeats with a linear search over the folded words. That is quadratic in the number of distinct words, which I accept for a reference that should be obvious at a glance.

The seeds worth having in the corpus follow from these cases: a list with a repeat and an empty line, a word of exactly 100 code points and one of 101, 500 and 501 distinct words, many equal lines, and ill-formed bytes on either side of the NUL. Reaching 501 distinct words takes an input of well over a thousand bytes, so the length limit given to libFuzzer should still be checked. The opening comment also has to say that the list itself is now held against its contract.

@@ -1,8 +1,9 @@
 // UTF-8 validation, code-point counting and white-space trimming, each held against a plain
 // reference written straight from RFC 3629 and the White_Space list: decode the whole input
 // into code points (or single bad bytes), then trim and count on that list. Then the blocked
-// words: the input's lines up to a NUL byte are a word list, the rest a message, and the
-// automaton's answer is held against a plain search of each folded word in the folded message.
+// words: the input's lines up to a NUL byte are a word list, the rest a message. What the list
+// keeps or refuses is held against its contract in words.hpp, read line by line, and the
+// automaton's answer against a plain search of each folded word in the folded message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
 struct Piece {
     std::size_t start, length;
     long cp;  // -1 for a byte that starts no well-formed sequence
+};
+
+// A text without the white space at its ends, and the number of pieces left.
+struct Trimmed {
+    std::string_view text;
+    std::size_t runes;
+};
+
+// What a word list must come to. The contract leaves open whether a dropped line counts towards
+// the limits: a text that breaks them only through such lines has mayRefuse without mustRefuse.
+struct ListReference {
+    bool mustRefuse = false, mayRefuse = false;
+    std::vector<std::string> words;
 };
 
 // Decodes by the definition: the lead byte gives the length, every following byte must be
@@ -62,6 +76,39 @@
            c == 0x205F || c == 0x3000;
 }
 
+Trimmed trimReference(std::string_view s, const std::vector<Piece>& pieces) {
+    std::size_t first = 0, last = pieces.size();
+    while (first < last && pieces[first].cp >= 0 && whiteSpace(pieces[first].cp)) ++first;
+    while (last > first && pieces[last - 1].cp >= 0 && whiteSpace(pieces[last - 1].cp)) --last;
+    if (first == last) return {{}, 0};
+    auto begin = pieces[first].start, end = pieces[last - 1].start + pieces[last - 1].length;
+    return {s.substr(begin, end - begin), last - first};
+}
+
+// Reads a word list by its contract: one word a line, trimmed; empty lines are skipped, and a
+// word that folds to nothing or to the same as an earlier one is dropped.
+ListReference readList(std::string_view text) {
+    for (auto& p : decode(text))
+        if (p.cp < 0) return {true, true, {}};
+    ListReference out;
+    std::vector<std::string> folded;
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        auto word = trimReference(line, decode(line));
+        if (word.runes == 0) continue;
+        bool tooLong = word.runes > maxWordRunes;
+        if (++lines > maxWords || tooLong) out.mayRefuse = true;
+        auto f = foldForMatch(word.text);
+        if (f.empty() || std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
+        folded.push_back(f);
+        out.words.emplace_back(word.text);
+        if (folded.size() > maxWords || tooLong) out.mustRefuse = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +119,35 @@
     check(validUtf8(s) == valid, "validUtf8 differs");
     if (valid) check(countRunes(s) == pieces.size(), "countRunes differs");
 
-    std::size_t first = 0, last = pieces.size();
-    while (first < last && pieces[first].cp >= 0 && whiteSpace(pieces[first].cp)) ++first;
-    while (last > first && pieces[last - 1].cp >= 0 && whiteSpace(pieces[last - 1].cp)) --last;
-    std::string_view want;
-    if (first < last) {
-        auto begin = pieces[first].start;
-        want = s.substr(begin, pieces[last - 1].start + pieces[last - 1].length - begin);
-    }
+    auto want = trimReference(s, pieces);
     auto got = trimSpace(s);
-    check(got == want, "trimSpace differs");
+    check(got == want.text, "trimSpace differs");
     // The result is a view into the input, so the handler stores exactly what was sent.
     check(got.empty() || (got.data() >= s.data() && got.data() + got.size() <= s.data() + s.size()),
           "trimSpace left its input");
 
     // The audience endpoint's whole decision on a body, against the reference.
     bool accepted = !got.empty() && validUtf8(got) && countRunes(got) <= maxRunes;
-    bool wanted = valid && first < last && last - first <= maxRunes;
+    bool wanted = valid && want.runes > 0 && want.runes <= maxRunes;
     check(accepted == wanted, "message acceptance differs");
+
+    // The word list is tried on ill-formed input too: parse has to refuse it by itself.
+    auto nul = std::min(s.find('\0'), s.size());
+    auto listText = s.substr(0, nul);
+    auto reference = readList(listText);
+    WordList list;
+    bool taken = WordList::parse(listText, list);
+    check(!taken || !reference.mustRefuse, "a word list that breaks the rules is taken");
+    check(taken || reference.mayRefuse, "a word list within the rules is refused");
+    if (!taken) reference.words.clear();
+    check(list.words() == reference.words, "the kept words differ");
+    if (!taken) {
+        WordList held;
+        check(WordList::parse("bad", held), "a plain word list is refused");
+        check(!WordList::parse(listText, held), "a refused word list is taken the second time");
+        check(held.words() == std::vector<std::string>{"bad"} && held.matches("bad"),
+              "a refused word list changes the list it was meant for");
+    }
 
     if (!valid) return 0;
     std::string noBidi;
@@ -99,10 +157,8 @@
 
     auto folded = foldForMatch(s);
     check(validUtf8(folded) && foldForMatch(folded) == folded, "folding twice differs from once");
-    auto nul = std::min(s.find('\0'), s.size());
     auto message = s.substr(std::min(nul + 1, s.size()));
-    WordList list;
-    if (WordList::parse(s.substr(0, nul), list)) {
+    if (taken) {
         auto foldedMessage = foldForMatch(message);
         bool want = false;
         for (const auto& w : list.words()) {
